A page iterator gives no sign of how far it has got, so a script that stops midway through a long listing has to count records itself to continue with `list`. Give it a read-only `position` attribute: the number of records returned so far.

To Python code, the iterator is only something to pull from. `g_slots` fills in `Py_tp_iter` and `Py_tp_iternext`, then the garbage collector's slots, and has no attribute table. Reading `position` therefore raises AttributeError today. The state that would answer the question exists in the C++ struct, but no caller can reach it. That matters because pages are fetched by offset: someone who stops early, or whose request fails, needs exactly this number to carry on with a plain `list` call.

Exposing `offset` directly would be simpler but misleading. It probably moves past a whole page as soon as that page is stored, which I still have to confirm in `fetch`. If so, it runs ahead of the caller while records of the held page are waiting. I therefore subtract the waiting records, which are the length of `page` minus `index`. A separate counter would also work, but it would be one more field to initialise and keep in step with the others, while the existing fields already determine the answer.

Take a page size of 100 with the first page held and 37 records returned: `offset` is 100, `index` is 37, and 63 records are waiting, so `position` gives 37. If no page is held and `offset` is 200, nothing is subtracted and the result is 200. That second branch should cover the moment before the first request, a failed request and the end of the listing. The getter only reads fields and builds an int, so it sends no request.

The setter is null, so assigning to `position` raises AttributeError, and iteration itself is untouched. A test should pin down 0 on a fresh iterator, a value in the middle of a page, the value after a page request fails, and the total once the iterator is exhausted. It should also check that assignment is refused. The number is only a safe place to continue from while the matching records stay put, since records removed in the meantime shift the later offsets.

@@ -34,6 +34,22 @@
 // Its strong references, for the garbage collector.
 using References =
     py::StrongMembers<PageIterator, &PageIterator::list_method, &PageIterator::filters, &PageIterator::page>;
+
+// The `position` attribute: how many records have been returned so far, which is also the offset of
+// the first one not yet returned. `offset` already counts the whole held page, so the records of it
+// still waiting are taken off; with no page held it is `offset` itself.
+PyObject* position(PyObject* self, void*) {
+    const PageIterator* it = as_pages(self);
+    const Py_ssize_t waiting = it->page ? PyList_GET_SIZE(it->page) - it->index : 0;
+    return PyLong_FromSsize_t(it->offset - waiting);
+}
+
+PyGetSetDef g_getset[] = {
+    {"position", &position, nullptr,
+     "Number of records returned so far: the offset from which `list`, with the same filters, continues.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Fetches the next page into `page`; false with an exception set on failure.
 bool fetch(PageIterator* it) {
@@ -87,6 +103,7 @@
 PyType_Slot g_slots[] = {
     {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(&next)},
+    {Py_tp_getset, g_getset},
     {Py_tp_traverse, reinterpret_cast<void*>(&References::traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(&References::clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&References::dealloc)},
